Every valid attribute grid that these tests build is 4 by 4, so a loader or lookup that mistakes width for height, or height for width, still passes. Real maps need not be square. The tests should also cover a grid that is wider than it is deep and one that is deeper than it is wide. For both shapes they should check types and walking heights at world positions, cells fetched by column and row (including just outside the grid), and the refusal of a file one cell short. The existing 4 by 4 expectations must stay as they are.

The test grid comes from `FourByFour`, which fixes both sizes at 4 in the `GatWriter` constructor, in both loop bounds and in the height formula `z * 4 + x`. A caller can choose the version bytes but not the shape. Every expectation built on this helper therefore concerns a square.

A square hides one particular kind of mistake. The grid is centred on the world origin, so a lookup has to add half the grid's extent to each coordinate before it divides by the cell size of 5. With 4 cells each way that offset is 10 for x and 10 for z, and code that used the width for both axes would give the right answer. The same holds for a cell index computed with the height as its row stride, because both strides are 4.

Take world (0, 0). On the present grid it falls at the start of cell (2, 2), with type 22 and height 10, whichever size is used for whichever axis. On a grid 6 wide and 2 deep, x spans -15 to 15 and z spans -5 to 5, so (0, 0) is the first corner of column 3 in row 1. Its type is 13, and its height is 1 * 6 + 3, which is 9. If the width were used to centre z, the row would come out as 3, outside the grid, and the lookup would give 0.

The first need is a helper that takes the two sizes. I generalise the existing function into `NumberedGrid` and keep `FourByFour` as a one-line call to it, with the same version parameters and defaults. Changing the signature of `FourByFour` itself would make its name false, and it would put size arguments into calls that only want the standard grid. For 4 by 4 the formula `z * width + x` equals the old `z * 4 + x`, so the bytes that the existing tests load do not change.

The type formula `10 * z + x` stays as it is. It gives every cell a distinct type as long as the width is at most 10, and widths of 6 and 2 satisfy that. A failed type check therefore still says directly which row and column was read, which is more useful than a running index would be.

The position checks in the 4 by 4 test are a local table followed by a loop. Two more shapes need exactly the same loop, so I move the row type and the loop into the fixture as `Sample` and `ExpectSamples`. The loop body keeps its trace of the coordinates, its exact comparison of the type and its 1e-4 tolerance on the height. The existing table passes its rows through unchanged, so none of its checks is lost or loosened.

Expected heights are easy to derive by hand, because the four corners rise by 0, 1, 2 and 3 over the cell's base. That makes each cell a plane: the height is the base, plus the fraction across in x, plus twice the fraction across in z. In the wide grid, (12.5, -5) is half way along column 5 of row 0, which gives 5.5. The position (-15, 2.5) is half way down column 0 of row 1, whose base is 6, and that gives 7.

The deep grid, 2 wide and 6 deep, is not redundant. A lookup that used the larger of the two sizes for its bounds, or one size for both axes, may fail on one shape in a way that looks like an ordinary outside answer on the other. Here (0, 0) is column 1 of row 3, so the type is 31 and the height is 3 * 2 + 1, which is 7. Near the far corner, (4, 14) lies 0.8 of the way across the last cell in both directions. That gives 11 + 0.8 + 1.6, or 13.4, and the wide grid gives the same height at its own far corner.

The outside positions matter as much as the inside ones. The present table already treats the far edge as outside, so I repeat that for each axis of the new shapes. I also add a position that is beyond the short axis but would still be within the long one: z of 7.5 on the wide grid and x of 7.5 on the deep one. A bound taken from the wrong size would let exactly those through. I leave out positions just before the first column, since the 4 by 4 table already pins that truncation behaviour.

World positions exercise the lookup and the storage together, so I also want a check that goes straight to the cells. `C3dAttr` offers `GetCell` by column and row and promises null outside the grid. For both shapes I compare the type and the four corner heights of each cell with what the helper wrote, then ask for one step beyond each of the four sides. The heights are small whole numbers stored as floats, so exact comparison is safe. The null assertion before each dereference stops the test cleanly if a cell is missing.

The refusal of short files has the same blind spot. The "one cell short" case cuts 20 bytes from a square file, so a size check that squared one dimension would still reject it. For the 2 by 6 grid, 12 cells need 240 bytes and the shortened file has 220 left. Squaring the width would ask for only 80 bytes and accept the file. Squaring the height makes the equivalent mistake on the 6 by 2 grid, so the table needs one short file of each shape, and both expect the existing "do not fit" text.

I keep both sizes even. With an odd width the centre falls in the middle of a cell, and the expected positions would depend on how half a cell is rounded, which still has to be checked in the grid's own code. That is a separate question from keeping the two axes apart, and a guess about it has no place in an expected value.

No production code has to change for this, and the only new include is `<vector>`, for the parameter of `ExpectSamples`. The wide and deep position checks are separate tests, so a failure names the shape at once, while the cell check loops over both shapes and traces the size. Together they should pin down three things: each axis is centred and bounded by its own size, rows are stored with the width as stride, and the size check multiplies the two dimensions that the file declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ResMgr.h"
 #include "render/3dAttr.h"
@@ -12,19 +13,23 @@
 
 using slvtools::GatWriter;
 
-// A 4 x 4 grid: cell (x, z) has type 10 z + x and corner heights that rise
-// by one per corner, offset by the cell's index.
-GatWriter FourByFour(uint8_t major = 1, uint8_t minor = 2) {
-  GatWriter gat(4, 4, major, minor);
-  for (int z = 0; z < 4; ++z) {
-    for (int x = 0; x < 4; ++x) {
+// A width x height grid: cell (x, z) has type 10 z + x and corner heights
+// that rise by one per corner, offset by the cell's index.
+GatWriter NumberedGrid(int width, int height, uint8_t major = 1, uint8_t minor = 2) {
+  GatWriter gat(width, height, major, minor);
+  for (int z = 0; z < height; ++z) {
+    for (int x = 0; x < width; ++x) {
       slvtools::GatCell& cell = gat.Cell(x, z);
       cell.type = 10 * z + x;
-      const float base = static_cast<float>(z * 4 + x);
+      const float base = static_cast<float>(z * width + x);
       for (int c = 0; c < 4; ++c) cell.height[c] = base + static_cast<float>(c);
     }
   }
   return gat;
+}
+
+GatWriter FourByFour(uint8_t major = 1, uint8_t minor = 2) {
+  return NumberedGrid(4, 4, major, minor);
 }
 
 class AttrTest : public GameFolderTest {
@@ -33,6 +38,19 @@
     Write("data/field.gat", bytes);
     return m_attr.Load("field.gat");
   }
+  // What the loaded grid gives at world (x, z).
+  struct Sample {
+    float x, z;
+    int type;
+    float height;
+  };
+  void ExpectSamples(const std::vector<Sample>& samples) const {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(testing::Message() << s.x << ", " << s.z);
+      EXPECT_EQ(m_attr.GetCellType(s.x, s.z), s.type);
+      EXPECT_NEAR(m_attr.GetHeight(s.x, s.z), s.height, 1e-4f);
+    }
+  }
   C3dAttr m_attr;
 };
 
@@ -41,11 +59,7 @@
   ASSERT_EQ(m_attr.Width(), 4);
   ASSERT_EQ(m_attr.Height(), 4);
   // The grid spans -10..10 in x and z, cells of 5.
-  struct Case {
-    float x, z;
-    int type;
-    float height;
-  } cases[] = {
+  ExpectSamples({
       {0.0f, 0.0f, 22, 10.0f},    // the centre is corner 0 of cell (2, 2)
       {2.5f, 2.5f, 22, 11.5f},    // the middle of that cell: the mean of 10..13
       {-10.0f, -10.0f, 0, 0.0f},  // the grid's first corner
@@ -59,11 +73,64 @@
       {-10.5f, 0.0f, 20, 7.9f},
       {-15.5f, 0.0f, 0, 0.0f},
       {1e30f, -1e30f, 0, 0.0f},
-  };
+  });
+}
+
+TEST_F(AttrTest, AWideGridKeepsItsAxesApart) {
+  ASSERT_TRUE(LoadBytes(NumberedGrid(6, 2).Build()));
+  ASSERT_EQ(m_attr.Width(), 6);
+  ASSERT_EQ(m_attr.Height(), 2);
+  // The grid spans -15..15 in x and -5..5 in z.
+  ExpectSamples({
+      {0.0f, 0.0f, 13, 9.0f},    // the centre is corner 0 of cell (3, 1)
+      {-15.0f, -5.0f, 0, 0.0f},  // the grid's first corner
+      {12.5f, -5.0f, 5, 5.5f},   // the last column of the first row
+      {-15.0f, 2.5f, 10, 7.0f},  // the first column of the last row
+      {14.0f, 4.0f, 15, 13.4f},  // far corner, just inside
+      {15.0f, 0.0f, 0, 0.0f},    // on the far edges: outside
+      {0.0f, 5.0f, 0, 0.0f},
+      {0.0f, 7.5f, 0, 0.0f},     // inside only if z had the width's span
+  });
+}
+
+TEST_F(AttrTest, ADeepGridKeepsItsAxesApart) {
+  ASSERT_TRUE(LoadBytes(NumberedGrid(2, 6).Build()));
+  ASSERT_EQ(m_attr.Width(), 2);
+  ASSERT_EQ(m_attr.Height(), 6);
+  // The grid spans -5..5 in x and -15..15 in z.
+  ExpectSamples({
+      {0.0f, 0.0f, 31, 7.0f},     // the centre is corner 0 of cell (1, 3)
+      {-5.0f, -15.0f, 0, 0.0f},   // the grid's first corner
+      {2.5f, -15.0f, 1, 1.5f},    // the last column of the first row
+      {-5.0f, 12.5f, 50, 11.0f},  // the first column of the last row
+      {4.0f, 14.0f, 51, 13.4f},   // far corner, just inside
+      {5.0f, 0.0f, 0, 0.0f},      // on the far edges: outside
+      {0.0f, 15.0f, 0, 0.0f},
+      {7.5f, 0.0f, 0, 0.0f},      // inside only if x had the height's span
+  });
+}
+
+TEST_F(AttrTest, CellsByColumnAndRowAndNullOutside) {
+  struct Case {
+    int width, height;
+  } cases[] = {{6, 2}, {2, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-    EXPECT_EQ(m_attr.GetCellType(c.x, c.z), c.type);
-    EXPECT_NEAR(m_attr.GetHeight(c.x, c.z), c.height, 1e-4f);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(LoadBytes(NumberedGrid(c.width, c.height).Build()));
+    for (int z = 0; z < c.height; ++z) {
+      for (int x = 0; x < c.width; ++x) {
+        const AttrCell* cell = m_attr.GetCell(x, z);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, 10 * z + x);
+        for (int corner = 0; corner < 4; ++corner) {
+          EXPECT_EQ(cell->height[corner], static_cast<float>(z * c.width + x + corner));
+        }
+      }
+    }
+    EXPECT_EQ(m_attr.GetCell(-1, 0), nullptr);
+    EXPECT_EQ(m_attr.GetCell(c.width, 0), nullptr);
+    EXPECT_EQ(m_attr.GetCell(0, -1), nullptr);
+    EXPECT_EQ(m_attr.GetCell(0, c.height), nullptr);
   }
 }
 
@@ -92,6 +159,8 @@
   negative[9] = '\xFF';  // width -1
   std::string huge = good;
   huge.replace(6, 8, "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F");  // 2^31 - 1 squared cells
+  const std::string wide = NumberedGrid(6, 2).Build();
+  const std::string deep = NumberedGrid(2, 6).Build();
   struct Case {
     const char* what;
     std::string bytes;
@@ -102,6 +171,8 @@
       {"no version", "QZAT", ""},
       {"one cell short", good.substr(0, good.size() - 20), "do not fit"},
       {"one byte short", good.substr(0, good.size() - 1), "do not fit"},
+      {"wide, one cell short", wide.substr(0, wide.size() - 20), "do not fit"},
+      {"deep, one cell short", deep.substr(0, deep.size() - 20), "do not fit"},
       {"negative size", negative, "do not fit"},
       {"huge size", huge, "do not fit"},
   };
